The armature tests cover playing once, looping at a speed scale and unknown armature names, but not the rest of what a caller can do with a running animation. Please cover pausing and resuming in place, stopping and then playing again from the first frame, and switching to another movement, with a bone that the new movement does not animate returning to its set-up picture. Asking a loaded armature for a movement it lacks should leave the current one playing. The order of start, loop and complete events should be checked too, so that a playback regression shows up here.

The header comment sums up what these tests look at: loading, bone sprites and the content box, playing once or looped at a speed scale, events, and unknown names. The playback class offers more than that. It has pause, resume and stop, it can be told to play a second movement while the first one runs, and it promises that an unknown movement name leaves the current one alone. A fault in any of these would probably pass unnoticed here, so I want cases for them.

The test data is part of the reason for the gap. The xingxing armature has one movement, play, which turns the star from 0 to 360 degrees over 24 frames and gives the spark the star picture at frame 12. The greyblack armature has its own single movement. With one movement per armature, no test can switch from one to another, so the data has to grow before the switching case can exist.

I add a second movement to xingxing and call it turn. It has 12 frames at 12 frames per second, it loops, and it rotates the star from 0 to 180 degrees. It differs from play on purpose: the frame rate, the length in frames and the looping flag all change, so a value left over from the previous movement affects the result. It also has no track for the spark. ArmatureData says that a bone without a track keeps its set-up pose, so the spark has to go back from the 40 x 20 star picture to its own 10 x 10 one.

I considered a separate armature for this, but switching is something that happens inside one armature, so the second movement belongs in xingxing. Adding it should not disturb the existing cases. The content box comes from the set-up pose, and those cases ask for play by name. The comment above the data speaks of the xingxing movement as if there were one, so it has to describe both movements now.

The new cases share their setup: create the armature, add it to the running scene and listen to its events. I put that into a fixture helper, runXingxing, which writes each event into a list as text such as "start play" or "loop turn". A counter, like completes in the play-once test, answers how often one kind of event arrives. A list also shows the order, the movement name and any event that should not be there, all in one comparison. The existing tests keep their own callbacks, because one of them checks the armature handed to the callback and the other removes the node from inside it.

The pausing case works with exact poses. After 15 frames of 1/60 second at normal speed, play stands at frame 6, where the star has turned 360 * 6 / 24 = 90 degrees. I pause there and run 90 more frames, which is longer than the whole one-second movement. The star must still be at 90 degrees and the movement must not count as complete. If pause only changed what isPlaying returns while the frames kept counting, the star would end at 360 degrees and the check would fail.

After resume, another 15 frames must bring the star to 180 degrees, which is frame 12. This shows that the paused time is not made up afterwards. A final 45 frames carry the movement past its end, and the event list must then hold one start and one complete. The same case also checks that the list is still empty right after play is called, because the Start event is documented to arrive with the first update and not from the call itself.

Stopping needs its own case because it is easy to confuse with pausing. I stop at 90 degrees and then call resume, which must not restart anything: resume clears the paused flag, and stop clears the playing flag. After 90 frames the star still stands at 90 degrees and the movement is not complete. Then I play the movement again for 30 frames. Starting from the first frame, that gives 180 degrees, whereas carrying on from frame 6 would give 270, so the number tells the two behaviours apart. Two starts and no complete is the expected event list.

For the switching case, take the call play("turn") after 45 frames of play. With the present data turn is an unknown name, so the call would leave play running and 30 further frames would take it past its last frame, with the star at 360 degrees. With the new data, turn begins at its first frame, and the same 30 frames reach frame 6 of 12, so the star stands at 90 degrees and the spark measures 10 x 10 again.

The case then asks for a movement called nope. The current movement ID must stay turn, and playback must go on without a restart. After 45 more frames turn has run for 1.25 seconds, which is frame 15, so it has wrapped once and stands at frame 3 with the star at 45 degrees. A restart caused by the unknown name would give frame 9 and 135 degrees instead. The event list ends up as start play, start turn and loop turn, with no complete for the movement that was cut short.

I choose the frame counts so that no check falls exactly on a movement's end or on a loop boundary. The clock step is a float, and a check on the boundary itself would depend on rounding. Rotations use the same 1e-2 tolerance as the existing test. I call runFrames rather than advance in the new cases, since it runs an exact number of frames and carries no remainder over.

One small addition goes into the existing play-once test: once the movement has ended and holds its last frame, isComplete must be true. The new cases only assert that it is false after a pause or a stop, so a version that never sets it would otherwise pass. The armature code itself stays as it is, and so does every existing check.

@@ -1,5 +1,6 @@
 // Armature nodes from an export on disk: loading by base name or by both paths, bone sprites and
-// the content box, playing once or looped at a speed scale, events, and unknown names.
+// the content box, playing once or looped at a speed scale, pausing, stopping and switching
+// movements, events, and unknown names.
 #include "engine/fx/Armature.h"
 
 #include "FxFixture.h"
@@ -22,9 +23,10 @@
       <key>w</key><integer>10</integer><key>h</key><integer>10</integer></dict>
   </dict></dict></plist>)";
 
-// The xingxing movement lasts 24 / 24 = 1 second and plays once; the greyblack one lasts 12 / 24 =
-// 0.5 seconds and loops. The spark track swaps in the star picture at frame 12, so a test can see
-// the change by size alone.
+// The play movement of xingxing lasts 24 / 24 = 1 second and plays once; the greyblack one lasts
+// 12 / 24 = 0.5 seconds and loops. The spark track swaps in the star picture at frame 12, so a test
+// can see the change by size alone. The turn movement of xingxing lasts 12 / 12 = 1 second and
+// loops; it has no spark track, so the spark shows its set-up picture there.
 const char* kData = R"(<?xml version="1.0" encoding="UTF-8"?><animations version="1">
   <armature name="xingxing">
     <bone name="star" frame="star.png" x="0" y="0" z="1"/>
@@ -36,6 +38,12 @@
       </track>
       <track bone="spark"><key frame="12" frameName="star.png"/></track>
     </movement>
+    <movement name="turn" frames="12" fps="12" loop="1">
+      <track bone="star">
+        <key frame="0" rotation="0"/>
+        <key frame="12" rotation="180"/>
+      </track>
+    </movement>
   </armature>
   <armature name="greyblack">
     <bone name="b" frame="spark.png"/>
@@ -54,6 +62,21 @@
         write("xingxing2.xml", kData);
         ASSERT_TRUE(ArmatureDataManager::getInstance().addArmatureFileInfo(folder + "xingxing2"));
     }
+    // Adds a xingxing to the running scene and notes its events in order, as "start play".
+    Armature* runXingxing() {
+        Armature* a = Armature::create("xingxing");
+        scene->addChild(a);
+        a->getAnimation()->setMovementEventCallFunc(
+            [this](Armature*, MovementEventType t, const std::string& m) {
+                const char* type = t == MovementEventType::Start      ? "start "
+                                   : t == MovementEventType::Complete ? "complete "
+                                                                      : "loop ";
+                events.push_back(type + m);
+            });
+        return a;
+    }
+
+    std::vector<std::string> events;
 };
 
 TEST_F(ArmatureTest, BuildsBoneSpritesAroundItsOrigin) {
@@ -101,6 +124,7 @@
     clock.advance(1);
     EXPECT_EQ(completes, 1);
     EXPECT_NEAR(star->getRotation(), 360, 1e-2);  // holds the last frame
+    EXPECT_TRUE(a->getAnimation()->isComplete());
 }
 
 TEST_F(ArmatureTest, LoopsWhenAskedAndCanBeRemovedByItsCallback) {
@@ -124,6 +148,61 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ArmatureTest, PausesAndResumesAtTheSameFrame) {
+    Armature* a = runXingxing();
+    Sprite* star = a->getBoneSprite("star");
+    a->getAnimation()->play("play");
+    EXPECT_TRUE(events.empty());  // Start waits for the first update
+    clock.runFrames(15);          // 0.25 s: frame 6
+    a->getAnimation()->pause();
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    clock.runFrames(90);  // longer than the whole movement
+    EXPECT_NEAR(star->getRotation(), 90, 1e-2);
+    EXPECT_FALSE(a->getAnimation()->isComplete());
+    a->getAnimation()->resume();
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    clock.runFrames(15);  // frame 12: the paused time is not made up
+    EXPECT_NEAR(star->getRotation(), 180, 1e-2);
+    clock.runFrames(45);  // past the end
+    EXPECT_EQ(events, (std::vector<std::string>{"start play", "complete play"}));
+}
+
+TEST_F(ArmatureTest, StopsUntilPlayedAgainFromTheFirstFrame) {
+    Armature* a = runXingxing();
+    Sprite* star = a->getBoneSprite("star");
+    a->getAnimation()->play("play");
+    clock.runFrames(15);
+    a->getAnimation()->stop();
+    a->getAnimation()->resume();  // ends a pause, not a stop
+    clock.runFrames(90);
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    EXPECT_FALSE(a->getAnimation()->isComplete());
+    EXPECT_NEAR(star->getRotation(), 90, 1e-2);
+    a->getAnimation()->play("play");
+    clock.runFrames(30);  // frame 12; going on from frame 6 would give 270 degrees
+    EXPECT_NEAR(star->getRotation(), 180, 1e-2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start play", "start play"}));
+}
+
+TEST_F(ArmatureTest, SwitchesMovementsAndIgnoresUnknownOnes) {
+    Armature* a = runXingxing();
+    Sprite* star = a->getBoneSprite("star");
+    a->getAnimation()->play("play");
+    clock.runFrames(45);  // frame 18, after the spark changed its picture
+    EXPECT_EQ(a->getBoneSprite("spark")->getContentSize(), Size(40, 20));
+    a->getAnimation()->play("turn");
+    EXPECT_TRUE(a->getAnimation()->isLooping());  // as exported
+    clock.runFrames(30);                          // 0.5 s at 12 frames a second: frame 6
+    EXPECT_NEAR(star->getRotation(), 90, 1e-2);
+    EXPECT_EQ(a->getBoneSprite("spark")->getContentSize(), Size(10, 10));
+    a->getAnimation()->play("nope");
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "turn");
+    clock.runFrames(45);  // 1.25 s into turn: frame 3 of the second pass
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    EXPECT_NEAR(star->getRotation(), 45, 1e-2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start play", "start turn", "loop turn"}));
+}
+
 TEST_F(ArmatureTest, FindsArmaturesByPathAndLoadsBothPathsOnce) {
     // The export calls this armature plain greyblack, so the lookup has to cope with the leading
     // path.
